Several rules of the engine clock are spelled out inline, and some more than once. The current frame and the wait until the next frame each work out the playback rate themselves. Two speed changes repeat the test for leaving a silent speed, user pause and resume repeat the same locked flag handling, and the wheel step mirrors its limits in two branches. A correction to one copy can easily miss the other. Please have these rules stated once and make the functions easier to read. Frames, waits, speeds, pauses and media calls must stay exactly as they are.

I start with the playback rate, because two functions have to agree on it. `GetFrame` multiplies the elapsed counts by the factor and by `FrameRate()`, while `MillisecondsToNextFrame` multiplies `FrameRate()` by the factor on its own and calls the result `perFrame`. The comment in the second function says that it finds the counter value at which `GetFrame` reaches the next frame, as `GetFrame` counts. That promise currently rests on two separate expressions staying in step.

The engine sleeps for the result of `MillisecondsToNextFrame`, so a disagreement would matter. If one expression gained a correction that the other lacked, the loop would wake too early and spin, or wake late and show frames late. Nothing is wrong with the numbers today. The weakness is that a maintainer has to remember both places.

I therefore put the product into a small function, `FramesPerSecond`, which takes the factor and which both callers use. The local `perFrame` also has a misleading name, since the value it holds is frames per second and not something per frame. I rename it to `framesPerSecond`, and the division that gives `dueCounter` then reads as it should.

The rest of `GetFrame` mixes three concerns: converting counts to frames, keeping the sum inside 32 bits, and never going back. The first two are pure arithmetic on values and need no member except as an argument. I move the conversion into `FramesInCounts` and the capped sum into `AddFrames`. What stays in the member function is the stopped case, the reading of the source and the update of `lastReturned_`, which is the part that really concerns the state of the clock.

One detail of the arithmetic needs care, because the grouping of the multiplication changes. The present lines compute elapsed times factor, then times rate, whereas the new ones compute elapsed times the product of rate and factor. In floating point this could in general round differently. Here the speed factors are 1, 2, 4, 16 and 32, all powers of two, so multiplying by the factor is exact in double precision, and so is its product with a small integer rate. Both groupings round once, at the multiplication that involves the rate, and give the same double.

A concrete case confirms it. With a nanosecond counter, 500000000 elapsed counts, a factor of 2 and a rate of 24, the present lines give 24000000000 and, after the division by 1000000000, 24 frames. The new lines form 48 first, reach the same 24000000000 and return 24. With `base_` at 100 the value is 124 either way.

The edges of the conversion carry over as they are. An elapsed count of 0 or less, or a frequency of 0 or less, gives no frames, now through an early return instead of a variable that keeps its initial 0. A product at or above the largest 64-bit signed value is still replaced by the largest 32-bit unsigned value before any cast. `AddFrames` then limits the addition to the room above the base, so a base of 0xFFFFFFFE with 5 more frames still ends at 0xFFFFFFFF and does not wrap.

The second repeated rule is the test for leaving a silent speed. `SetSpeedIndex` uses it to decide on an immediate resync, and `SwitchSpeedIndex` stores it in `choiceFromSilent_` for `EndChoice`. Both spell out the same pair of comparisons against `kFirstSilentSpeed`. I name the pair `LeavesSilentSpeed`, with the old and the new index as arguments. In `SetSpeedIndex` the check of `IsUserPaused()` stays behind the same short circuit, so the mutex is still taken only when the speed really goes from silent to audible.

I consider merging the two speed functions as a whole, since both obtain a checked factor, store the index and inform the media. I decide against it. One resyncs at once while the other only remembers the need, and the order of their steps around the pause and the factor differs. A shared body would need flags to tell the two apart, and that would be harder to read than the few lines they have in common.

The wheel step has two branches that mirror each other, each joining a threshold on the total with a bound on the index. The upper bound is written as `index <= kSpeedCount - 2`, which needs a comment to explain it. I split the question in two: `WheelDirection` turns the total into 1, -1 or 0, and the member function checks whether the resulting index lies inside the table. The bound then becomes the ordinary `target >= kSpeedCount`.

The results agree at the limits. A total of 240 at index 1 gives a direction of 1 and a target of 2, as it does now. A total of exactly 180 gives 0 and does nothing, because both comparisons stay strict. At index 4 a total of 240 gives a target of 5, which is outside the five speeds, so the function returns with `wheelSpeed_` still false, just as the failed bound does today. The separate test for a total of 0 is no longer needed, since a direction of 0 covers it.

The last repetition is in `PauseByUser` and `ResumeByUser`. Each opens a block to hold the lock, notes whether the flag differs from the wanted value, stores it, and acts after the block. I put this into `ChangeGuardedFlag`, which takes the mutex, the flag and the new value and reports whether the flag changed. The lock guard is local to that function, so the mutex is already free when `Pause` or `Resume` runs. This matters because media may ask whether the player paused while they are being paused, and `std::mutex` is not recursive.

I keep the new functions in the unnamed namespace and do not make them private members. None of them needs the object: they work on values or on references handed to them, and the class declaration does not have to grow. The signatures that the engine and the tests use stay the same, as do the `true` results of the two user pause functions.

The existing tests should pass without change, and they are the right check, since no result is meant to differ. The cases I want pinned down are the boundaries: wheel totals of 180 and 181 in both directions, steps at the first and the last index, a counter that goes backwards, a frame count close to 0xFFFFFFFF, and a repeated `PauseByUser` that adds only one level. It is also worth checking that, after sleeping for the returned milliseconds, `GetFrame` gives the next frame at each speed, because that is the agreement the shared rate protects.

@@ -34,6 +34,54 @@
     std::uint32_t Milliseconds() override { return win::timeGetTime(); }
     void Sleep(std::uint32_t milliseconds) override { win::Sleep(milliseconds); }
 };
+
+// Engine frames per second of source time at a speed factor: a rate of 24 at x2 gives 48.
+double FramesPerSecond(float factor) {
+    return static_cast<double>(EngineClock::FrameRate()) * static_cast<double>(factor);
+}
+
+// The whole frames in elapsed counts of a counter with that frequency. Counted in double precision
+// from a signed difference: a counter that went back counts as no time, and hours at x32 stay
+// exact.
+std::uint64_t FramesInCounts(std::int64_t elapsed, std::int64_t frequency, double framesPerSecond) {
+    if (elapsed <= 0 || frequency <= 0) return 0;
+    // Example: 0.5 s at 48 frames per second with a nanosecond counter gives 500000000 × 48 =
+    // 24000000000, which divided by 1000000000 is 24 frames.
+    const double scaled = std::floor(static_cast<double>(elapsed) * framesPerSecond);
+    // A product outside the int64 range cannot be cast, so it is capped at the largest uint32,
+    // and AddFrames then stops at 0xFFFFFFFF.
+    if (scaled >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled) / frequency);
+}
+
+// base + frames, held at 0xFFFFFFFF where the sum would wrap.
+std::uint32_t AddFrames(std::uint32_t base, std::uint64_t frames) {
+    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - base;
+    return base + static_cast<std::uint32_t>(frames < room ? frames : room);
+}
+
+// True when a change of speed index goes from a silent speed (x16, x32) to an audible one.
+bool LeavesSilentSpeed(int from, int to) {
+    return from >= EngineClock::kFirstSilentSpeed && to < EngineClock::kFirstSilentSpeed;
+}
+
+// The speed step a wheel total asks for: 1 faster, -1 slower, 0 when the turn is too small.
+int WheelDirection(int wheelTotal) {
+    if (wheelTotal > EngineClock::kWheelStep) return 1;
+    if (wheelTotal < -EngineClock::kWheelStep) return -1;
+    return 0;
+}
+
+// Stores value in a flag guarded by lock and returns whether the flag changed. The lock is free
+// again on return, so the caller acts on the change outside it.
+bool ChangeGuardedFlag(std::mutex& lock, bool& flag, bool value) {
+    std::lock_guard<std::mutex> hold(lock);
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
 
 }  // namespace
 
@@ -77,27 +125,9 @@
 std::uint32_t EngineClock::GetFrame() {
     // A stopped clock reports base_ without reading the source.
     if (!running_) return base_;
-    // Counted in double precision from the signed difference: a counter that
-    // went back counts as no time, and hours at x32 stay exact.
     const std::int64_t elapsed = source_.Counter() - start_;
-    const std::int64_t frequency = source_.Frequency();
-    std::uint64_t frames = 0;
-    if (elapsed > 0 && frequency > 0) {
-        // Example: 0.5 s at x2 and 24 frames per second with a nanosecond counter gives 500000000
-        // × 2 × 24 = 24000000000, which divided by 1000000000 is 24 frames.
-        const double scaled = std::floor(static_cast<double>(elapsed) * static_cast<double>(factor_.load()) *
-                                         static_cast<double>(FrameRate()));
-        // A product outside the int64 range cannot be cast, so it is capped at the largest uint32,
-        // and the clamp below then stops at 0xFFFFFFFF.
-        if (scaled >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-            frames = std::numeric_limits<std::uint32_t>::max();
-        } else {
-            frames = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled) / frequency);
-        }
-    }
-    // Caps frames so that base_ + frames cannot wrap past 0xFFFFFFFF.
-    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - base_;
-    const std::uint32_t value = base_ + static_cast<std::uint32_t>(frames < room ? frames : room);
+    const std::uint64_t frames = FramesInCounts(elapsed, source_.Frequency(), FramesPerSecond(factor_.load()));
+    const std::uint32_t value = AddFrames(base_, frames);
     // lastReturned_ only grows here, so the result does not go back when the counter gives less.
     if (value > lastReturned_) lastReturned_ = value;
     return lastReturned_;
@@ -107,11 +137,11 @@
     // A limit of 0 is treated as 1, so the result is never 0.
     if (maxMilliseconds < 1) maxMilliseconds = 1;
     const std::int64_t frequency = source_.Frequency();
-    const double perFrame = static_cast<double>(FrameRate()) * static_cast<double>(factor_.load());
-    if (!running_ || frequency <= 0 || perFrame <= 0.0) return maxMilliseconds;
+    const double framesPerSecond = FramesPerSecond(factor_.load());
+    if (!running_ || frequency <= 0 || framesPerSecond <= 0.0) return maxMilliseconds;
     // The counter value at which GetFrame reaches the next frame, as GetFrame counts.
     const double next = static_cast<double>(lastReturned_ - base_) + 1.0;
-    const double dueCounter = static_cast<double>(start_) + next * static_cast<double>(frequency) / perFrame;
+    const double dueCounter = static_cast<double>(start_) + next * static_cast<double>(frequency) / framesPerSecond;
     const double left = (dueCounter - static_cast<double>(source_.Counter())) * 1000.0 / static_cast<double>(frequency);
     // A frame already due, or due within a millisecond, waits 1 ms, never 0.
     if (left <= 1.0) return 1;
@@ -168,7 +198,7 @@
     factor_.store(factor);
     // Leaving a silent speed (x16, x32) for an audible one resyncs the media, unless the player
     // has paused.
-    if (old >= kFirstSilentSpeed && index < kFirstSilentSpeed && !IsUserPaused()) media_.ResyncMedia(current);
+    if (LeavesSilentSpeed(old, index) && !IsUserPaused()) media_.ResyncMedia(current);
     speedIndex_.store(index);
     previousSpeedIndex_ = index;
     media_.SetMediaSpeed(factor);
@@ -185,7 +215,7 @@
     previousSpeedIndex_ = old;
     const float factor = FactorOf(index, &index);
     // Remembered for EndChoice, which does the resync when the choice ends.
-    choiceFromSilent_ = old >= kFirstSilentSpeed && index < kFirstSilentSpeed;
+    choiceFromSilent_ = LeavesSilentSpeed(old, index);
     ChangeFactor(factor);
     speedIndex_.store(index);
     media_.SetMediaSpeed(factor);
@@ -210,18 +240,12 @@
 void EngineClock::StepSpeedByWheel(int wheelTotal, bool choicePending) {
     wheelSpeed_ = false;
     // Cleared first, so WheelChangedSpeed reports only this frame's step.
-    if (wheelTotal == 0 || choicePending) return;
-    const int index = speedIndex_.load();
-    int target;
-    // index <= kSpeedCount - 2 keeps the step within the table. Example: a total of 240 at index 1
-    // moves to index 2, while a total of exactly 180 does nothing.
-    if (wheelTotal > kWheelStep && index <= kSpeedCount - 2) {
-        target = index + 1;
-    } else if (wheelTotal < -kWheelStep && index > 0) {
-        target = index - 1;
-    } else {
-        return;
-    }
+    if (choicePending) return;
+    const int step = WheelDirection(wheelTotal);
+    const int target = speedIndex_.load() + step;
+    // A step past either end of the table does nothing. Example: a total of 240 at index 1 moves to
+    // index 2, while a total of exactly 180 gives no step.
+    if (step == 0 || target < 0 || target >= kSpeedCount) return;
     wheelSpeed_ = true;
     SetSpeedIndex(target);
 }
@@ -252,26 +276,14 @@
 // The flag changes under the lock; the pause itself runs outside it, so that
 // media asking whether the player paused never wait for it.
 bool EngineClock::PauseByUser() {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(userPauseLock_);
-        changed = !userPaused_;
-        userPaused_ = true;
-    }
-    if (changed) Pause();
+    if (ChangeGuardedFlag(userPauseLock_, userPaused_, true)) Pause();
     // Returns true whether or not the flag changed; only a change pauses, so repeated calls add at
     // most one level.
     return true;
 }
 
 bool EngineClock::ResumeByUser() {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> hold(userPauseLock_);
-        changed = userPaused_;
-        userPaused_ = false;
-    }
-    if (changed) Resume();
+    if (ChangeGuardedFlag(userPauseLock_, userPaused_, false)) Resume();
     return true;
 }
 
